When a comparison of matching criteria fails in the station finder tests, the message gives only a position such as "check 5". The reader has to count through a list to learn which setting differs. The order of the eight flags is written out in four separate arrays, and two loops repeat the count 8, so a new flag can easily be left out of the comparison unnoticed. Failures should name the setting concerned, and the flags should no longer depend on matching positions and a repeated count. Every value checked today must still be checked.

`expectCriteria()` compares the flags of two `Criteria` objects by copying them into `flagsA` and `flagsB` and walking both arrays with an index up to 8. The defaults test does the same with `dfltFlags`, filled from the object, and `expectedFlags`, a row of bare true and false values. The two arrays of each pair have to use the same order, and nothing but care keeps them aligned. Their element type is `bool` throughout, so the compiler accepts any permutation.

The cost shows up in two ways. The first is the failure output. If one object has `checkLat` false and the other has it true, the loop fails at index 4 and prints "check 4", next to the expressions `flagsA[i]` and `flagsB[i]`. None of that says latitude. The comment above the function decodes three of the positions for the reader, which is a sign that the message itself does not do its job.

The second cost is upkeep. The comment asks whoever adds a flag to put it into both arrays and to raise the loop limit. If the limit is forgotten, the test still compiles and passes, and the new flag is never compared. If only one array grows and the limit is raised, the loop reads past the end of the other. The defaults test has its own copy of the limit, so the same step has to be remembered there as well.

I want the flags listed once as pairs of a pointer to member and a name. `expectCriteria()` can then loop over that table with a range-based for, read the same member from both objects through `a.*check.flag` and `b.*check.flag`, and print `check.name`. Both sides of a comparison come from the same row, so they cannot fall out of step, and the loop has no limit to maintain. For the `checkLat` example the comparison is still false against true, but the message now reads "checkLat". A new flag needs one row for this comparison.

A smaller step would be a helper that returns the eight flags as an array, shared by both places. That removes the repeated lists, but it keeps the positions, so a failure would still say "check 4" unless a parallel list of names were added. Writing eight separate `EXPECT_EQ` lines in `expectCriteria()` would also give names, but each line would mention its flag twice, which leaves room for comparing two different members by mistake.

In the defaults test I do not use the table. The expected values there are fixed facts, six flags on and the EDMO and LOCAL_CDI_ID checks off, and they are clearest next to the member they belong to. Plain `EXPECT_TRUE(dflt.checkTime)` and `EXPECT_FALSE(dflt.checkEdmo)` lines do that, and GoogleTest prints the expression by itself. If `defaultProps()` gave false for the time check, the present loop would report "check 5", while the new line reports `dflt.checkTime`. I also avoid comparing with a fresh `Criteria`, because then the test would follow any change of the struct's own initial values instead of pinning the literals.

The comment on `saveCriteria()` needs attention too. It contrasts the argument order of `save()` with the arrays in `expectCriteria()`, which will no longer exist. The warning itself stays useful, because `save()` still takes a long run of arguments in which two swapped flags would compile. I let it refer to the table, where longitude and latitude still come before time and the identifiers. The order of the rows now affects only the order in which failures are printed.

What is verified must not shrink. `Criteria` has eight `bool` members, so the table needs eight rows, and the defaults test needs eight expectations with the same values as `expectedFlags`. All of them are non-fatal `EXPECT` checks as before, so one wrong flag does not hide the next. The tolerance and alias comparisons already name their members and can stay as they are. Pointers to members and range-based loops are part of the core language, so no further include is needed.

@@ -43,8 +43,8 @@
 // Station 0 as an import file would describe it.
 const ImportSpec station0 = {"AR07", "1", "C", 10.0, 50.0, 2001, 5, 17, 12, 0};
 
-// save() takes the identifier and time settings before longitude and latitude, unlike the arrays
-// in expectCriteria(). The flags all share one type, so two swapped ones would still compile. A
+// save() takes the identifier and time settings before longitude and latitude, unlike the table
+// criteriaFlags. The flags all share one type, so two swapped ones would still compile. A
 // failed ASSERT leaves just this helper; the calling test goes on.
 void saveCriteria(const QString& path, Criteria c)
 {
@@ -63,17 +63,27 @@
     return c;
 }
 
-// Both arrays list the flags in the same order, so the number in a failure message is a position:
-// 0 is the cruise check, 5 the time check, 7 the LOCAL_CDI_ID check. A new flag has to go into
-// both arrays and raise the loop limit.
+// The flags of Criteria, each with the name that a failure message gives. A new flag needs a row
+// here to be compared by expectCriteria().
+const struct
+{
+    bool Criteria::*flag;
+    const char* name;
+} criteriaFlags[] = {
+    {&Criteria::checkCruise, "checkCruise"},
+    {&Criteria::checkStation, "checkStation"},
+    {&Criteria::checkType, "checkType"},
+    {&Criteria::checkLon, "checkLon"},
+    {&Criteria::checkLat, "checkLat"},
+    {&Criteria::checkTime, "checkTime"},
+    {&Criteria::checkEdmo, "checkEdmo"},
+    {&Criteria::checkCdi, "checkCdi"},
+};
+
 void expectCriteria(const Criteria& a, const Criteria& b)
 {
-    const bool flagsA[]
-        = {a.checkCruise, a.checkStation, a.checkType, a.checkLon, a.checkLat, a.checkTime, a.checkEdmo, a.checkCdi};
-    const bool flagsB[]
-        = {b.checkCruise, b.checkStation, b.checkType, b.checkLon, b.checkLat, b.checkTime, b.checkEdmo, b.checkCdi};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(flagsA[i], flagsB[i]) << "check " << i;
+    for (const auto& check : criteriaFlags)
+        EXPECT_EQ(a.*check.flag, b.*check.flag) << check.name;
     EXPECT_DOUBLE_EQ(a.lonTol, b.lonTol);
     EXPECT_DOUBLE_EQ(a.latTol, b.latTol);
     EXPECT_DOUBLE_EQ(a.timeTol, b.timeTol);
@@ -372,11 +382,14 @@
     RStationFinder::defaultProps(dflt.checkCruise, dflt.checkStation, dflt.checkType, dflt.checkEdmo, dflt.checkCdi,
                                  dflt.checkTime, dflt.timeTol, dflt.checkLon, dflt.lonTol, dflt.checkLat, dflt.latTol,
                                  dflt.aliases);
-    const bool dfltFlags[] = {dflt.checkCruise, dflt.checkStation, dflt.checkType, dflt.checkLon,
-                              dflt.checkLat,    dflt.checkTime,    dflt.checkEdmo, dflt.checkCdi};
-    const bool expectedFlags[] = {true, true, true, true, true, true, false, false};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(dfltFlags[i], expectedFlags[i]) << "check " << i;
+    EXPECT_TRUE(dflt.checkCruise);
+    EXPECT_TRUE(dflt.checkStation);
+    EXPECT_TRUE(dflt.checkType);
+    EXPECT_TRUE(dflt.checkLon);
+    EXPECT_TRUE(dflt.checkLat);
+    EXPECT_TRUE(dflt.checkTime);
+    EXPECT_FALSE(dflt.checkEdmo);
+    EXPECT_FALSE(dflt.checkCdi);
     EXPECT_DOUBLE_EQ(dflt.lonTol, 0.1);
     EXPECT_DOUBLE_EQ(dflt.latTol, 0.1);
     EXPECT_DOUBLE_EQ(dflt.timeTol, 1.0);
